The declarations of TABLICE and POLJA are written by hand beside their record structs and key constants, and nothing here says so when the two drift apart. A forgotten field entry, or keys added in another order than the constants expect, passes silently and shows up later as lost values or rows read by the wrong key. When a declaration is first built, report on standard error any inconsistency in it, record bytes without a field entry beyond alignment padding, and key constants that don't match their keys. Sound declarations should stay silent and unchanged.

Both declaration functions build their TableDeclaration in a lambda that runs once, sets the name function last and returns. Nothing between the last assignment and `return t` looks at the result. Whatever was typed into the field list and the `addKey` calls is what every later user of the table gets, right or wrong.

The comment above `t.recordSize` already admits the first weakness. The size comes from `sizeof(TabliceRecord)`, while the field list is typed by hand, so a new struct member enlarges the record without any field describing it. The code compiles, the table probably opens, and the member's value is probably never stored, because drivers work from the declared fields. The only protection is that somebody reads the comment.

The second weakness is key numbering. In the header, `TB_KNAZIV` is 0, `TB_KOPIS` is 1 and `POL_KTABLE` is 0, and `Table::get` passes just that index on. The numbers are right only while the `addKey` calls keep their order. If the two calls for TABLICE are swapped, a read by `TB_KNAZIV` goes through the key over `DNO_TEXT`, and nothing in the result points at the declaration.

The runtime already declares `rt::data::validate`, which checks that offsets lie inside the record, that fields do not overlap and that key components are valid, and returns the first fault as text. I call it first and print what it returns. By its description it covers neither of the two weaknesses above: an undescribed member is neither an overlap nor an offset outside the record, and `validate` knows nothing of the constants in the header. Those two checks therefore belong in this file, next to the declarations they concern.

For uncovered bytes, I go through the fields in offset order and compare each field's start with the end of the fields before it. A plain inequality would be wrong, because the compiler inserts padding before numbers. Texts have alignment 1, and the whole numbers in these records are aligned to their own size, so I round the previous end up to that alignment and report only when the next field starts later still. The end of the record gets the same treatment with the largest alignment seen. I sort a copy of the fields, so the check does not depend on the order of the entries and the declaration itself keeps its order.

PoljaRecord gives a concrete case. Its last member ends at byte 690 and the struct is 692 bytes long, because 690 rounded up to a multiple of 4 is 692, so the new check prints nothing. If somebody appends a `rt::String<20>` without a field entry, the members end at byte 710 and the size becomes 712. Today that is silent. With the check, standard error gets `catalogue POLJA: no field entry for record bytes 690 to 711, at the end of the record`.

For the keys, I look each one up by name with `findKey` and compare the number it returns with the constant's `index`. With the two TABLICE calls swapped, the present code prints nothing. The new code prints `catalogue TABLICE: the constant for TB:KNAZIV is 0, but that key has number 1` and a matching line for `TB:KOPIS`, whose constant is 1 while the key has number 0. Using `findKey` also handles a key that was removed altogether: the message then says that the key is not declared.

The padding rule has one limit that I accept and state in the comments. A member small enough to lie wholly inside alignment padding, such as a single byte added where padding already stands, leaves the layout looking the same and is not reported. Reporting padding as well would print lines for sound declarations on every run, and a diagnostic that always speaks soon goes unread.

I considered throwing instead of printing. An exception from the initialiser of a function-local static leaves it uninitialised, so each later call would try again and throw again, and a tool that still works apart from one column would stop working. The purpose here is to make the fault visible, so the declaration is returned exactly as it was built and the report goes to `std::cerr`. The error state of the data layer is no place for it either, since that describes the outcome of the last table operation.

Because the checks sit inside the initialising lambda, they run once per table and process, on the first call, and cost one small pass over the fields. They must work on the local `t`: calling `tabliceDeclaration()` from inside its own initialiser would re-enter the static that is being built. Two threads may build the two tables at the same time, so each message is assembled into one string before it goes to the stream.

No caller has to change. The labels, fields, keys, file names and record sizes stay as they are, so existing catalogue files are read as before. The only visible difference is the output on standard error when something is wrong. The comment at the top of the file and the one about the record size both need a mention of the check, because they describe how a declaration is built and what guards the field list.

A test should capture `std::cerr` around the first call of each declaration function in the process and expect it to be empty; a later call proves nothing, because the static is already built. It can also assert that `findKey("TB:KNAZIV")` gives `TB_KNAZIV.index`, and likewise for the other two constants. The faulty cases are harder to reach, since the helpers have internal linkage, so I would check them by hand with a temporarily removed field entry and swapped `addKey` calls. That `validate` returns an empty text for both present declarations still has to be confirmed by running it.

@@ -1,10 +1,18 @@
 /*
  * Declares the two native catalogue tables. Each declaration is built once, on the first call of
  * its function, by a lambda that sets the label, prefix, driver and record size, lists every
- * record member under its prefixed field label, and adds the keys and the file name. The global
- * Table objects are constructed from the addresses of these declaration functions.
+ * record member under its prefixed field label, adds the keys and the file name, and writes the
+ * faults it finds in the result to standard error. The global Table objects are constructed from
+ * the addresses of these declaration functions.
  */
 #include "generator/catalog_files.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace generator {
 
@@ -13,6 +21,61 @@
 using rt::data::addKey;
 using rt::data::field;
 using rt::data::TableDeclaration;
+
+// Writes one fault of a declaration to standard error. The table stays usable as declared. The
+// line is put together first, so that it goes to the stream in one piece.
+void reportFault(const TableDeclaration& t, const std::string& fault) {
+    std::cerr << "catalogue " + t.label + ": " + fault + "\n";
+}
+
+// Reports the record bytes from `from` up to `to` (exclusive) when they are more than the
+// padding that `alignment` asks for after `from`.
+void reportGap(const TableDeclaration& t, std::size_t from, std::size_t to, std::size_t alignment,
+               const std::string& place) {
+    const std::size_t padded = (from + alignment - 1) / alignment * alignment;
+    if (to > padded) {
+        reportFault(t, "no field entry for record bytes " + std::to_string(from) + " to " +
+                           std::to_string(to - 1) + ", " + place);
+    }
+}
+
+// Reports record members without a field entry. The records here hold only texts, which start at
+// any byte, and whole numbers, which start at a multiple of their size. A member that lies
+// wholly in alignment padding cannot be told from the padding and is not reported.
+void reportUncoveredBytes(const TableDeclaration& t) {
+    std::vector<rt::data::FieldDeclaration> fields = t.fields;
+    std::sort(fields.begin(), fields.end(),
+              [](const auto& a, const auto& b) { return a.offset < b.offset; });
+    std::size_t end = 0;             // first byte after the fields seen so far
+    std::size_t recordAlignment = 1; // the largest alignment among the fields
+    for (const auto& f : fields) {
+        const std::size_t alignment = rt::data::isText(f.kind) ? std::size_t{1} : f.capacity;
+        reportGap(t, end, f.offset, alignment, "before " + f.name);
+        end = std::max(end, f.offset + f.size());
+        recordAlignment = std::max(recordAlignment, alignment);
+    }
+    reportGap(t, end, t.recordSize, recordAlignment, "at the end of the record");
+}
+
+// Reports a key constant of the header whose number is not that of the key `name`.
+void reportKeyNumber(const TableDeclaration& t, std::size_t index, std::string_view name) {
+    const auto found = t.findKey(name);
+    if (found != index) {
+        reportFault(t, "the constant for " + std::string(name) + " is " + std::to_string(index) +
+                           ", but that key " +
+                           (found ? "has number " + std::to_string(*found)
+                                  : std::string("is not declared")));
+    }
+}
+
+// Reports the first fault that the runtime finds, then the members without a field entry.
+void reportFaults(const TableDeclaration& t) {
+    const std::string fault = rt::data::validate(t);
+    if (!fault.empty()) {
+        reportFault(t, fault);
+    }
+    reportUncoveredBytes(t);
+}
 
 } // namespace
 
@@ -25,7 +88,8 @@
         t.prefix = "TB";
         t.driver = rt::data::DriverKind::Native;
         // The record size comes from the struct, while the field list is written by hand, so a
-        // member added to TabliceRecord also needs its field entry here.
+        // member added to TabliceRecord also needs its field entry here. reportFaults() below
+        // tells of a forgotten one, unless the member fits in alignment padding.
         t.recordSize = sizeof(TabliceRecord);
         using R = TabliceRecord;
         t.fields = {
@@ -71,6 +135,9 @@
         addKey(t, "TB:KOPIS", {"DNO_TEXT"}, {});
         // The file name is fixed and equal to the label, so the file is found by that name alone.
         t.name = [] { return std::string("TABLICE"); };
+        reportFaults(t);
+        reportKeyNumber(t, TB_KNAZIV.index, "TB:KNAZIV");
+        reportKeyNumber(t, TB_KOPIS.index, "TB:KOPIS");
         return t;
     }();
     return decl;
@@ -104,6 +171,8 @@
         // The only key of POLJA, number 0 (POL_KTABLE), groups columns by their table name.
         addKey(t, "POL:KTABLE", {"TABLICA"}, {});
         t.name = [] { return std::string("POLJA"); };
+        reportFaults(t);
+        reportKeyNumber(t, POL_KTABLE.index, "POL:KTABLE");
         return t;
     }();
     return decl;
